Trimming and line splitting in `korvel::common` do more work than their results need. `trim_end` decodes the whole text even when there is no white space to cut off. `find_line_break` decodes every character up to the break. `list_entries` first collects all lines in a temporary vector. These functions run over whole label tables, file lists and captured tool output, so the cost grows with every input. Make them clearly cheaper on long, mostly ASCII text. The returned views must stay exactly as they are, including for non-ASCII white space and invalid UTF-8.

The clearest waste is in `trim_end`. It starts at offset 0, calls `decode_utf8` for each code point and moves `keep` past every character that is not white space. The answer depends only on the tail of the text, yet the cost follows the full length. `trim` ends by calling `trim_end` on what is left, so it pays the same price. The program trims table cells, list entries and at least one whole text before it splits that text, so both long and very numerous short inputs pass through here.

The comment in `trim_end` explains the forward scan: decoding needs a lead byte. That is true, but a lead byte can also be found from the end. In UTF-8, continuation bytes have the form 10xxxxxx, and neither an ASCII byte nor a lead byte ever has it. If I step back over continuation bytes to the nearest other byte, I am at a position where the forward scan would also start a decode. This holds for broken text too, because `decode_utf8` promises the maximal ill-formed subpart as the length of an invalid sequence, and such a subpart never swallows a following ASCII or lead byte.

So I add `decode_last`, which steps back at most three bytes and decodes from there. One more check is needed: the decoded length has to reach the end of the text exactly. If it falls short, the bytes after the character are stray continuation bytes, and the last unit is invalid. `trim_end` keeps invalid bytes, so the result is marked invalid in that case and the loop stops. If four continuation bytes stand at the end, the walk stops on one of them, and decoding there is invalid as well, which is again the right answer.

Take "a b " as an example. Today `trim_end` makes four `decode_utf8` calls, `keep` goes 1, 1, 3, 3, and the result is "a b". With the new loop, the final space is removed, `b` stops the loop, and the result is the same "a b" after looking at two characters. On a long cell without trailing white space, it looks at one character instead of all of them.

The invalid case deserves an example as well. The bytes C2 85 85 are U+0085, which is white space, followed by a stray continuation byte. Today the first decode leaves `keep` at 0, the second is invalid and moves `keep` to 3, so all three bytes stay. `decode_last` walks back to C2 and gets a valid character of length 2, but three bytes remain up to the end. It therefore reports an invalid character, and all three bytes stay again.

The second cost is the call itself. `decode_utf8` is only declared in its header, so each ASCII letter probably costs a real function call and the copying back of a three-field struct. A small `decode_at` answers bytes below 0x80 directly with length 1 and hands everything else to `decode_utf8`. `trim`, `after_break` and `decode_last` go through it. I do not want to write a second full decoder here, because the rules for invalid sequences should stay in one place.

`find_line_break` has to read forward, but it need not decode every character it passes. The line breaks outside ASCII are U+0085, whose first byte is C2, and U+2028 and U+2029, whose first byte is E2. The ASCII ones all lie below 0x20. Every other byte can be skipped by comparison alone, and since C2 and E2 are never continuation bytes, moving one byte at a time cannot land on a false start. For "abc\u00E9\n" the present loop decodes five characters and returns 5. The new loop passes the bytes 0 to 4 without decoding, checks the line feed at offset 5 and returns 5 too.

That filter repeats knowledge that `is_line_break` also holds, which is a drawback: a break with another lead byte would have to be added in both places. I accept it because the set mirrors Python's `str.splitlines()` and hardly ever changes, and the comment beside the filter names the characters it rests on. `is_line_break` still makes the final decision, so the filter can never report a break that the predicate rejects.

For list files, `split_newlines` fills a vector that `list_entries` walks once and throws away. I move the cutting of one line into `take_line`, which returns the line and advances the text past its break. Both functions then loop over it, and `list_entries` allocates only for the entries it returns. `take_line` uses a plain comparison loop instead of `find_first_of`, which typically does a set lookup for each byte. It calls `after_break` only when a break was found, so "a\r\nb" still gives two lines and a final break still adds no empty one.

I decide against reserving space in the result vectors. Knowing the size requires counting the breaks first, which is another pass over the text, and guessing it from the length wastes memory on short inputs. The comment at the top of the file says that trimming and the break search decode one code point at a time, so it has to be corrected along with the code.

The existing tests compare `trim` and `trim_end` with expected texts, and those must hold unchanged. Useful additional cases are a text ending in U+3000, a cut-off sequence followed by a space, white space followed by a stray continuation byte, and four continuation bytes at the end. For `find_line_break`, I would pin down an E2 character that is not a break, as well as a lone E2 directly before a line feed.

@@ -1,7 +1,8 @@
 /*
  * Cuts and trims UTF-8 text without copying: the views returned point into the caller's bytes,
- * which must outlive them. Trimming and the search for Unicode line breaks decode one code point
- * at a time, while list files are split at plain CR and LF bytes and each piece is then trimmed.
+ * which must outlive them. Trimming decodes only the characters at the ends, and the search for
+ * Unicode line breaks only those whose first byte can start one. List files are split at plain CR
+ * and LF bytes and each piece is then trimmed.
  */
 #include "text_lines.hpp"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
+// The code point at `at`, which must be inside `text`. Spares ASCII the call to decode_utf8.
+CodePoint decode_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {.value = byte, .length = 1, .valid = true};
+  return decode_utf8(text.substr(at));
+}
+
+// The code point that ends `text`, which must not be empty; not valid if stray bytes end it.
+CodePoint decode_last(std::string_view text) {
+  // An ASCII or lead byte is never inside another sequence, so decoding can start at the last one.
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  CodePoint cp = decode_at(text, at);
+  if (cp.length != text.size() - at) cp.valid = false;
+  return cp;
+}
+
 // Where the line break at `at` ends.
 std::size_t after_break(std::string_view text, std::size_t at) {
   // Tested first, since a lone "\r" is a break too: "a\r\nb" would otherwise gain an empty line
   // between a and b.
   if (text.substr(at).starts_with("\r\n")) return at + 2;
-  return at + decode_utf8(text.substr(at)).length;
+  return at + decode_at(text, at).length;
+}
+
+// Cuts the first line and the "\n", "\r\n" or "\r" after it off `text`; returns the line alone.
+std::string_view take_line(std::string_view& text) {
+  // A byte search suffices: no multi-byte sequence contains CR or LF.
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == text.size() ? end : after_break(text, end));
+  return line;
 }
 
 }  // namespace
@@ -33,20 +61,19 @@
 }
 
 std::string_view trim_end(std::string_view utf8) {
-  // Scans forward, as decoding needs a lead byte: "a b " ends with keep at 3.
-  std::size_t keep = 0;  // end of the last character that is not white space
-  for (std::size_t i = 0; i < utf8.size();) {
-    const CodePoint cp = decode_utf8(utf8.substr(i));
-    i += cp.length;
-    if (!cp.valid || !is_white_space(cp.value)) keep = i;
+  // Reads from the end, so the cost follows the white space cut off, not the length of the text.
+  while (!utf8.empty()) {
+    const CodePoint last = decode_last(utf8);
+    if (!last.valid || !is_white_space(last.value)) break;
+    utf8.remove_suffix(last.length);
   }
-  return utf8.substr(0, keep);
+  return utf8;
 }
 
 std::string_view trim(std::string_view utf8) {
   std::size_t start = 0;
   while (start < utf8.size()) {
-    const CodePoint cp = decode_utf8(utf8.substr(start));
+    const CodePoint cp = decode_at(utf8, start);
     if (!cp.valid || !is_white_space(cp.value)) break;
     start += cp.length;
   }
@@ -54,10 +81,12 @@
 }
 
 std::size_t find_line_break(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const CodePoint cp = decode_utf8(utf8.substr(i));
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Only these bytes start a line break: controls, 0xC2 (U+0085) and 0xE2 (U+2028, U+2029).
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0x20 && byte != 0xC2 && byte != 0xE2) continue;
+    const CodePoint cp = decode_at(utf8, i);
     if (cp.valid && is_line_break(cp.value)) return i;
-    i += cp.length;
   }
   return utf8.size();
 }
@@ -76,13 +105,7 @@
 
 std::vector<std::string_view> split_newlines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // A byte search suffices: no multi-byte sequence contains CR or LF.
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(after_break(text, end));
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
@@ -91,8 +114,8 @@
   // U+FEFF isn't white space here, so trim would leave it on the first entry.
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   std::vector<std::string_view> entries;
-  for (const std::string_view line : split_newlines(text)) {
-    if (const std::string_view entry = trim(line); !entry.empty()) entries.push_back(entry);
+  while (!text.empty()) {
+    if (const std::string_view entry = trim(take_line(text)); !entry.empty()) entries.push_back(entry);
   }
   return entries;
 }
